The memory limit tests should check that the files written are whole, not just that they exist. For the gallery, the test counts 200 names ending in `.png` in the images folder and 200 in the thumbnails folder, so an empty or cut-off picture passes. For the timelapse, it looks at only the first six bytes of `city.gif`. Running short of memory is exactly when a file may stop halfway. A gallery picture or thumbnail that is cut short should fail the test and be named in the failure, and a GIF without its proper ending should fail too.

The gallery test ends with two counts: `entryList` with the filter `*.png` must give 200 names in `out/images` and 200 in `out/thumbnails`. That proves the names exist, but says nothing about the bytes behind them. The timelapse test goes one step further and reads `city.gif`, but it compares only `left(6)` with `GIF89a`, and an encoder writes those bytes before it has done any real work.

This matters more here than in an ordinary test. The comment at the top says that threads without a stack and failed allocations are what the limit brings. The damage I would expect from such a failure, if it were handled badly, is a file that is opened, partly written and then left behind. The exit code and the summary on standard error would normally reveal that, but they are the program's own account of itself. A check on the files should not depend on the program having noticed the failure.

Take a thumbnail of zero bytes. Under the present lines its name still matches `*.png`, the count is still 200 and the test passes. With the new check, `isWholePng` finds no signature and returns false, so the loop in `galleryFinishes` fails and gives the path of that thumbnail. A `city.gif` that consists of only its first six bytes also passes today. With the new comparison its last two bytes are `9a`, which is not the zero byte and semicolon that the test expects.

For the PNG files I walk the chunks instead of only looking for `IEND` at the end. The format makes this cheap: after the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so a chunk takes 12 bytes plus its announced length. The walk also notices a file that has a proper ending but a hole in the middle, because the lengths then no longer lead to a chunk called `IEND` that finishes exactly at the end of the file.

Suppose a picture is cut off at 8192 bytes while its image data chunk announces 20000. The header chunk has 13 bytes of data, so it takes 25 bytes and the walk reaches offset 33. The next step goes to 33 + 12 + 20000 = 20045, which is past the end of the file. The remaining size is negative, the loop stops and the function returns false. I keep the offset and the length in `qint64`, so even the largest 32-bit length cannot overflow the sum, and the type is read only when at least 12 bytes remain.

Decoding each picture with `QImage` would be the obvious alternative, and it would test the pixels as well. I decide against it because `QImage` belongs to Qt's GUI module, which this test probably does not link, and I cannot change the build here. Comparing the files with those of a run without a limit is another option, but it needs the output to be the same byte for byte in every run, and that would still have to be checked. The chunk walk needs only Qt's core and a format that is fixed by its specification.

The check for the GIF can be simpler. The data of an image and of an extension ends with a zero byte, and the file closes with a trailer byte, which is a semicolon. Any complete GIF with at least one image therefore ends with those two bytes. Comparing both is better than comparing the semicolon alone, since a single byte could more easily match by chance where the file is cut. I do not count image blocks, because a frame may be stored as more than one of them, and the test already requires the messages `frame 1 of 4` to `frame 4 of 4`.

The existing counts have to stay. `brokenPngs` inspects only the files it finds, so an empty folder would give it nothing to complain about. The counts guard against missing files and the new loop guards against incomplete ones. `readFile` returns an empty array when a file cannot be read, so an unreadable picture also counts as broken, which is the right result.

The failure message should be useful, because there are 400 files. `brokenPngs` returns the paths, each with its folder, joined by spaces, and `QVERIFY2` prints them in the same way as the test prints standard error. Comparing string lists with `QCOMPARE` would mostly report that the sizes differ, which does not help anyone find the file.

Nothing changes in how the program is run, and the limits and the number of jobs stay as they are. The two comments that promise files are written should now say that they are whole, since that is what the test pins down. The only new header is `QtEndian`, for reading the big-endian chunk length.

@@ -1,7 +1,8 @@
 // The commands that read many files, under a limit on the address space
 // (ulimit -v) and at a fixed number of jobs, so that the outcome does not hang
-// on the machine's cores: each finishes with every file written, where threads
-// that cannot get a stack and allocations that fail are what the limit brings.
+// on the machine's cores: each finishes with every file written and whole,
+// where threads that cannot get a stack and allocations that fail are what the
+// limit brings.
 
 #include "renderprogram.h"
 #include "testfiles.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <unistd.h>
 
@@ -19,6 +21,40 @@
     TestFolder dir;
 
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Whether the bytes are a whole PNG file: the signature, then chunks that
+    // each have the length they announce, up to an IEND that ends the file.
+    static bool isWholePng(const QByteArray &bytes)
+    {
+        const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+        if (!bytes.startsWith(signature))
+            return false;
+        qint64 at = signature.size();
+        // A chunk is the length of its data, its type, the data and a checksum,
+        // four bytes each but for the data.
+        while (bytes.size() - at >= 12) {
+            const qint64 length = qFromBigEndian<quint32>(bytes.constData() + at);
+            const QByteArray type = bytes.mid(at + 4, 4);
+            at += 12 + length;
+            if (type == "IEND")
+                return at == bytes.size();
+        }
+        return false;
+    }
+
+    // The PNG files in the folder that are not whole, with spaces between them;
+    // empty when there are none.
+    QByteArray brokenPngs(const QString &folder) const
+    {
+        const QStringList names = QDir(path(folder)).entryList({"*.png"}, QDir::Files);
+        QStringList broken;
+        for (const QString &name : names) {
+            const QString file = folder + '/' + name;
+            if (!isWholePng(readFile(path(file))))
+                broken << file;
+        }
+        return broken.join(' ').toUtf8();
+    }
 
     // The four saves of the demo city, each under 50 names of its own (hard
     // links), in the folder "saves".
@@ -64,7 +100,7 @@
     }
 
     // 200 saves drawn into a gallery at 15 jobs: every picture and thumbnail
-    // is written, however few threads the limit leaves room for.
+    // is written whole, however few threads the limit leaves room for.
     void galleryFinishes_data()
     {
         QTest::addColumn<int>("limitKiB");
@@ -82,6 +118,11 @@
                  outcome.err.constData());
         QCOMPARE(QDir(path("out/images")).entryList({"*.png"}, QDir::Files).size(), 200);
         QCOMPARE(QDir(path("out/thumbnails")).entryList({"*.png"}, QDir::Files).size(), 200);
+        // A file that was begun and not finished has its name there all the same.
+        for (const char *folder : {"out/images", "out/thumbnails"}) {
+            const QByteArray broken = brokenPngs(folder);
+            QVERIFY2(broken.isEmpty(), broken.constData());
+        }
     }
 
     // The timelapse of the same 200 saves at 15 jobs: read whole, the four
@@ -102,7 +143,11 @@
             QVERIFY2(outcome.err.contains(QStringLiteral("frame %1 of 4: ").arg(k).toUtf8()),
                      outcome.err.constData());
         QVERIFY2(!outcome.err.contains("memory"), outcome.err.constData());
-        QCOMPARE(readFile(path("city.gif")).left(6), QByteArray("GIF89a"));
+        const QByteArray gif = readFile(path("city.gif"));
+        QCOMPARE(gif.left(6), QByteArray("GIF89a"));
+        // A whole GIF ends with the zero byte that closes its last block and
+        // the trailer, a semicolon.
+        QCOMPARE(gif.right(2), QByteArray("\0;", 2));
     }
 };
 
